ReadDesktopEntry lets structural faults pass. A damaged header such as `[Desktop Entry` silently skips the keys below it, a second `[Desktop Entry]` is merged into the first, and keys may stand before any header or have names that the standard forbids. A test then sees an empty or plausible map instead of a broken file. The reader should give nullopt for a malformed group header, a repeated group, a first group other than `Desktop Entry`, a key ahead of the first header, and a malformed key name in any group. Localised keys such as `Name[de]` must still be read.

ReadDesktopEntry keeps one piece of state about groups, the flag inEntry. Any line that starts with an opening square bracket sets the flag by comparing the whole line with "[Desktop Entry]". If the comparison fails, the code assumes that some other group has begun, and the keys that follow are skipped. A damaged header and a legitimate foreign group therefore look exactly the same to the reader.

Take a file with the two lines "[Desktop Entry" and "Exec=xdg-open", where the closing bracket is missing. Today the first line leaves inEntry false, the second has its equals sign at position 4 and passes that check, and then it is skipped because inEntry is false. The result is an empty map inside an engaged optional, which says that the file was read and holds no keys. The same happens with "[Desktop Entry]" followed by a carriage return, and with "[Desktop entry]" in the wrong case.

The flag also forgets what came before. A second "[Desktop Entry]" header sets it to true again, so a file with Name under the first header and Exec under the second reads as one entry with both keys. The repeated key check only helps if the two groups share a key. A key that stands before the first header is skipped as well, because inEntry starts out false, although such a line belongs to no group at all.

Key names have a similar gap. The text before the equals sign is trimmed and used as the map key whatever it contains, so "Na_me=Editor" is stored under "Na_me", and " =Editor" is stored under an empty key, because its equals sign is at position 1. In groups other than the entry, the name is not even extracted. The standard limits a key name to ASCII letters, digits and hyphens, with an optional locale in square brackets.

This matters because the reader exists to check what the program writes. The tests compare an Exec value from the map with the expected program and arguments, and for several files they also expect an empty report from desktop-file-validate. A test that only uses the reader should not get a plausible answer from a file that a menu may treat differently. An empty map is a poor signal too, since the test then fails on a missing value and not on the file's structure.

I replace the flag with a QStringList of the groups met so far. Its last element is the group that the current line belongs to, an empty list means that no header has been seen, and contains answers whether a group is repeated. Keeping inEntry and adding a second flag for a seen entry would catch a repeated entry group, but not a repeated foreign group, and the two flags would have to be kept consistent. A list is enough here, because these files have few groups and the lookup cost does not matter in a test.

The header itself goes through a helper, GroupName, which returns the text between the brackets or nullopt. It demands at least three characters, a closing bracket at the very end, and a name of printable ASCII without further brackets. With it, "[Desktop Entry" gives nullopt for the whole file, and so does the variant with a trailing carriage return. "[Desktop entry]" is a well-formed header, so GroupName accepts it, but the reader then refuses it because the first group has to be "Desktop Entry".

The key check is a second helper, IsKey. It splits the key at the first opening bracket, checks the name before it, and then checks that a locale, if there is one, is not empty and is closed at the end. Locales may contain letters, digits, hyphens, underscores, dots and at signs, so "Name[de]" and "Name[sr_RS@latin]" pass, while "Name[]" and "Name[de" do not. "Na_me=Editor" now makes the file unreadable. I write the ASCII ranges out because QChar::isLetterOrNumber also accepts letters outside ASCII.

The order of the checks in the loop matters. A line without an equals sign is already refused in every group, and I want the key name treated the same way, so the key has to be extracted before foreign groups are skipped. The trimming stays where it is, so blanks around a key name are still tolerated: "Name =Editor" reads as Name. A blank inside the name, or between the name and its locale, is refused. The repeated key check still applies to the entry group alone, since foreign keys are not collected.

I considered refusing a file that has no header at all, such as an empty one or one with comments only. I leave that case alone: it contains no faulty line, and it yields an empty map today as well. Comments and empty lines before the first header also remain allowed, because the loop passes over them before it looks at groups. A valid foreign group after the entry is still skipped without affecting the result.

For callers the signature and the meaning of nullopt stay the same, and the declared contract already promises nullopt for a line that is neither a group header nor a key. Some callers take the value directly, so a malformed file will make them fail at that point, as it does today for any other refusal. The files that the program writes should not be affected, since the tests expect many of them to pass desktop-file-validate without a report; the remaining ones probably have the same shape, which running the existing suites will confirm.

A test for the reader should pin each refusal with a small file of its own: a header without its closing bracket, a repeated entry group, a foreign group in first place, a key before any header, and a bad key name both inside the entry and in a later group. Next to these it should have one accepted file with a leading comment, a localised Name and a foreign group after the entry, and check that only the entry's keys come back. Without that positive case, a reader that refuses too much would go unnoticed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // A reader of desktop entry files for the tests, written from the Desktop
-// Entry standard's reading rules.
+// Entry standard's reading rules. A malformed header or key makes the whole
+// file unreadable, so that a test cannot mistake it for a sound one.
 #include "tests/progman/DesktopFileReader.h"
 
 #include <QFile>
@@ -8,6 +9,45 @@
 
 namespace progman_test {
 namespace {
+
+// Written out because QChar::isLetterOrNumber also takes letters and digits outside ASCII.
+bool IsAsciiLetterOrDigit(QChar c) {
+    return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9');
+}
+
+// The name between the square brackets of a group header, or nullopt when the line is not a
+// well-formed header. The closing bracket has to end the line, so a stray blank or carriage return
+// after it counts as a fault.
+std::optional<QString> GroupName(const QString& line) {
+    // Fewer than three characters leave no room for a name between the brackets.
+    if (line.size() < 3 || !line.startsWith(u'[') || !line.endsWith(u']')) return std::nullopt;
+    const QString name = line.mid(1, line.size() - 2);
+    for (const QChar c : name) {
+        // Printable ASCII, the blank included, but no further brackets.
+        if (c < u' ' || c > u'~' || c == u'[' || c == u']') return std::nullopt;
+    }
+    return name;
+}
+
+// A key is made of ASCII letters, digits and hyphens. A locale may follow in square brackets, as in
+// Name[de] or Name[sr_RS@latin].
+bool IsKey(const QString& key) {
+    const qsizetype bracket = key.indexOf(u'[');
+    const QString name = bracket < 0 ? key : key.left(bracket);
+    if (name.isEmpty()) return false;
+    for (const QChar c : name) {
+        if (!IsAsciiLetterOrDigit(c) && c != u'-') return false;
+    }
+    if (bracket < 0) return true;
+    if (!key.endsWith(u']')) return false;
+    const QString locale = key.mid(bracket + 1, key.size() - bracket - 2);
+    if (locale.isEmpty()) return false;
+    for (const QChar c : locale) {
+        // Brackets are not in this list, so Name[de][fr] is refused here.
+        if (!IsAsciiLetterOrDigit(c) && !QStringLiteral("-_.@").contains(c)) return false;
+    }
+    return true;
+}
 
 // Takes each backslash together with the character after it, in one pass from left to right, so
 // that an escaped backslash cannot start a second escape: two backslashes and an n give one
@@ -60,19 +100,27 @@
     if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
     std::map<QString, QString> keys;
     const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
-    bool inEntry = false;
+    // The groups met so far. The last one is the group that the current line belongs to.
+    QStringList groups;
     for (const QString& line : lines) {
         if (line.isEmpty() || line.startsWith(u'#')) continue;
         if (line.startsWith(u'[')) {
-            inEntry = line == QStringLiteral("[Desktop Entry]");
+            const auto name = GroupName(line);
+            if (!name) return std::nullopt;
+            if (groups.contains(*name)) return std::nullopt;  // a group given twice
+            // Only comments and empty lines may stand before the entry itself.
+            if (groups.isEmpty() && *name != QStringLiteral("Desktop Entry")) return std::nullopt;
+            groups << *name;
             continue;
         }
         const qsizetype equals = line.indexOf(u'=');
         // Refuses a line without = and one with nothing before it, in other groups too, since the
-        // group is looked at only afterwards.
+        // keys of those groups are skipped only afterwards. The same goes for a malformed key.
         if (equals <= 0) return std::nullopt;
-        if (!inEntry) continue;
+        if (groups.isEmpty()) return std::nullopt;  // a key ahead of the first header
         const QString key = line.left(equals).trimmed();
+        if (!IsKey(key)) return std::nullopt;
+        if (groups.constLast() != QStringLiteral("Desktop Entry")) continue;
         if (keys.count(key)) return std::nullopt;  // a key given twice
         // Blanks are dropped before the escapes are undone, so a leading blank written as \s
         // survives.
